PingStatusText returns the Qt translation of an outcome and offers no way to get the English wording. Someone running a localised build who wants to search for an error, or quote it in a report, has to translate it back by guesswork.

Let the environment variable PING_STATUS_TEXT choose the wording. With `english`, the text is the untranslated English. With `both`, the translation is followed by the English in parentheses, unless the two are the same. Letter case and surrounding blanks do not matter. Without the variable, or with another value, the texts stay as they are today. Numbered texts for unknown values follow the same choice.

PingStatusText has two exits, and both end in QCoreApplication::translate with the "PingStatus" context. The first passes the literal that sourceText picks for a known status. The second passes "ICMP error #%1" and fills in the number. In both cases the English source is in hand just before the lookup and is lost right after it, so a localised build shows only the translation.

That loss is the whole need. The English wording is what people usually search for, and it is what a developer reading a report recognises. Since each literal is also its lookup key, the English text is already the stable name of the outcome. It only has to be allowed through to the result.

The choice has to reach PingStatusText from somewhere. A second parameter would alter the declared interface, and TPing returns PingStatusText(FErrorCode) directly, so it would have to learn about the choice as well. An environment variable leaves the signature and that call alone, and it suits a setting that someone turns on for one session. I name it PING_STATUS_TEXT and give it two recognised values, english and both. A plain on/off switch would not do, because replacing the translation and accompanying it are different wishes.

I read the variable with qgetenv on each call instead of storing it in a static. The comment at the top says that nothing is kept between calls and that they need no particular order, and a cached mode would break that promise. It would also make the result depend on when the first call happens, which is awkward for a test that switches modes. One environment read next to a translation lookup should be a small cost for a status text.

The value is trimmed and lowercased before it is compared. Trimming matters more than it looks: in a Windows command prompt, a set command followed directly by a space and && stores that trailing space in the variable. So " Both" and "both " select the same mode as "both". An unset variable gives an empty QByteArray, which matches neither word and falls through to the translated mode, as does a misspelt value. A typing mistake therefore leaves the present text in place and cannot spoil the status display.

The common work goes into a helper, wording, which takes the English source and returns a QString. It builds the English string with QString::fromUtf8, because translate also treats the source as UTF-8 when it has no translation to return. The comparison in both mode is then reliable: with no translator installed the two strings are equal and the text appears once, with no repetition in parentheses. In english mode the helper returns before it reaches the lookup.

The numbered text needs the most care. Take status value 200 and a translator that maps "ICMP error #%1" to "ICMP-Fehler Nr. %1". The present lines give "ICMP-Fehler Nr. 200". With the new lines and no variable the result is the same, and with english it is "ICMP error #200". With both, wording returns "ICMP-Fehler Nr. %1 (ICMP error #%1)". QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call fills both places and gives "ICMP-Fehler Nr. 200 (ICMP error #200)". The number can therefore still go in after translation, as it does now, and the helper needs no knowledge of it.

There is one trap for the translation tools. Today "ICMP error #%1" sits directly inside a translate call, where lupdate finds it. Once it is passed to wording, the tool would no longer recognise it, and the entry could be marked obsolete in the translation files. I wrap the literal in QT_TRANSLATE_NOOP with the same context, which is how sourceText marks its own literals. The key itself does not change, so existing translations still match.

A few comments have to follow the code. The one above sourceText says that PingStatusText does the lookup, and that job now belongs to wording. The opening comment describes the text as always translated, so it has to mention the variable. The remark that a translation must keep %1 still holds, and beside it I note that both mode contains the marker twice.

A test should install a small QTranslator and set the variable with qputenv, then clear it again with qunsetenv so that later cases are not affected. It should pin down a known status and the value 200 in each mode, the both mode without a translator, a value with odd case and blanks, and an unrecognised word. The existing comparisons of PingStatusText against fixed texts should hold unchanged as long as PING_STATUS_TEXT is not set to both or english alongside a translator, since the default path still returns exactly what translate gives.

@@ -3,16 +3,42 @@
  * is the only link between the two: PingStatusOfIcmpError picks a value from the message type,
  * passing destination-unreachable codes on to a second switch, and PingStatusText accepts that
  * value or any other. The text is chosen as an English literal first and translated by Qt at the
- * moment of the call. Nothing is kept between calls, so they need no particular order.
+ * moment of the call; the environment variable PING_STATUS_TEXT, read at the same moment, can ask
+ * for the English instead of the translation or next to it. Nothing is kept between calls, so they
+ * need no particular order.
  */
 #include "platform/PingStatus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
+// Which wording of an outcome PingStatusText gives.
+enum class TextMode {
+    Translated, // Qt's translation, or the English where there is none
+    English,    // the English literal, whatever translation is installed
+    Both,       // the translation, then the English in parentheses if it differs
+};
+
+// Environment variable that selects the mode: "english" or "both".
+constexpr char TextModeVariable[] = "PING_STATUS_TEXT";
+
+// Case and surrounding blanks are ignored, as a shell easily leaves a trailing space in the value.
+// An unset variable or an unknown word means the translation alone.
+TextMode textMode() {
+    const QByteArray value = qgetenv(TextModeVariable).trimmed().toLower();
+    if (value == "english")
+        return TextMode::English;
+    if (value == "both")
+        return TextMode::Both;
+    return TextMode::Translated;
+}
+
 // QT_TRANSLATE_NOOP leaves the literal unchanged and only marks it for Qt's translation tools;
-// PingStatusText does the lookup, with the same "PingStatus" context. Each literal is also its
+// wording() does the lookup, with the same "PingStatus" context. Each literal is also its
 // lookup key, so rewording one detaches it from existing translations. Without a default label the
 // compiler can warn when a new enumerator has no text.
 const char* sourceText(PingStatus status) {
@@ -71,14 +97,30 @@
     return nullptr;
 }
 
+// The English source text in the wording that the environment asks for. A %1 in the source is left
+// for the caller to fill.
+QString wording(const char* source) {
+    // translate() reads the source as UTF-8 too, so the two are equal where no translation exists.
+    const QString english = QString::fromUtf8(source);
+    const TextMode mode = textMode();
+    if (mode == TextMode::English)
+        return english;
+
+    const QString translated = QCoreApplication::translate("PingStatus", source);
+    if (mode == TextMode::Both && translated != english)
+        return translated + QLatin1String(" (") + english + QLatin1String(")");
+    return translated;
+}
+
 } // namespace
 
 std::string PingStatusText(PingStatus status) {
     if (const char* text = sourceText(status))
-        return QCoreApplication::translate("PingStatus", text).toStdString();
+        return wording(text).toStdString();
     // The number goes in after translation, so one key serves every value and a translation has to
-    // keep %1. Untranslated, the value 200 gives "ICMP error #200".
-    return QCoreApplication::translate("PingStatus", "ICMP error #%1")
+    // keep %1. Untranslated, the value 200 gives "ICMP error #200". With TextMode::Both the text
+    // can hold %1 twice; arg() fills every occurrence.
+    return wording(QT_TRANSLATE_NOOP("PingStatus", "ICMP error #%1"))
         .arg(unsigned(status))
         .toStdString();
 }
